sim_count always builds its chain with the router as the first TAP, so the padding for the plain devices always falls on the same side of it. Instruction counts therefore say nothing about a router in the middle or at the other end of the chain. Let the command line give the router's place as `at=INDEX`, counted from the TDI side and 0 when not given, in either order with `pins`. An INDEX that is not a plain number below TAPS, or any other word after `dr|ir`, should print the usage and exit with 2, because a mistyped option is silently ignored today and yields a count for the wrong setup.

`ChainOf` gives the family `linkmux_r` to the TAP at index 0 and an empty family to every other TAP, and `main` calls `setTarget(0)` to address it. Both places assume the same position, and nothing on the command line can change it. The chain order is TDI side first, so the router is always the TAP nearest TDI.

That position matters for what the tool counts. The scan service pads each scan for the TAPs it does not address, with separate amounts for the TDO side and the TDI side of the addressed TAP. With the router at index 0, the plain devices are all on its TDO side and the TDI-side padding is empty. A chain of 8 TAPs therefore has seven devices on one side and none on the other. Whether the service spends the same number of instructions on both sides is exactly what a counting tool should be able to show, and today it cannot.

The simplest change is to pass the index into `ChainOf` and to use the same value for `setTarget`. `setTarget` takes a device index rather than a chain position, but `ChainOf` sets `tap.deviceIndex` to the loop index, so the two numbers agree for every TAP. I keep that assignment as it is, since numbering the devices differently would need a separate lookup for no gain. The cast to `std::uint32_t` matches the one `ChainOf` already makes for the device index.

For the command line I considered a bare number after the optional `pins`. That is awkward, because a position without `pins` would then sit where `pins` is expected, and its meaning would depend on what comes before it. A word of the form `at=INDEX` explains itself and can stand before or after `pins`. The present code looks for `pins` in `argv[4]` only, so the check has to become a loop over all the words after the kind. I put this loop in `ParseOptions`, which returns `std::nullopt` for anything it does not accept, so that `main` has one decision to make.

Take `sim_count 8 100 dr at=7`. Under the present lines `argv[4]` is not `pins`, so `pinByPin` is false, the word has no other effect, and the router stays at index 0. The user gets a plausible number for the wrong chain. Under the new lines the TAP at index 7 gets the family `linkmux_r`, `setTarget` receives 7, and all seven plain devices lie on the TDI side. With `at=3 pins` the present lines never look at `argv[5]`, so even `pins` is lost, whereas the new loop honours both words and leaves three devices on the TDI side and four on the TDO side.

Rejecting unknown words belongs to the same change. Once there are two options, a typo such as `a=7` that is silently ignored would give a count that looks valid but belongs to the default chain. The tool already answers a short command line with the usage text and status 2, so I use the same answer here and move it into a small `Usage` function that both checks share. The one caller to look at is `scripts/sim-scale.py`: it probably passes either `pins` or no further word, but it still has to be checked that it never passes something else, such as an empty word.

The index is parsed with `std::from_chars` instead of `strtoul`, which TAPS before it uses. `strtoul` accepts a minus sign and reads an empty text as 0, so `at=` would quietly mean the default. `from_chars` into a `std::size_t` takes digits only, and comparing the stop pointer with the end of the text rejects trailing characters such as those in `at=3x`. An index equal to TAPS is also refused: with 8 TAPs the highest valid place is 7, and `at=8` would otherwise build a chain without a router. If `at=` is given twice, the last one wins.

The bound is checked only when an `at=` word is present. A command line without options gets `router` 0 and `pins` false from the member defaults, so it builds the same chain and addresses the same device index as now. Parsing happens before the board is built and does not depend on the round count, so it cancels out like the rest of the start-up when two round counts are subtracted.

A test should pin down that `at=0` and no option print the same value for the same TAPS, ROUNDS and kind, and that `pins at=3` and `at=3 pins` agree. It should also check that `at=7` is accepted on 8 TAPs, while `at=8`, `at=`, `at=-1`, `at=3x` and an unknown word each print the usage and exit with 2. The comparison worth making afterwards is the count for the router at the first, middle and last place of one long chain, with and without `pins`.

@@ -3,19 +3,25 @@
 // counts and takes the difference, so start-up cancels out). The chain is
 // a linkmux_r router and N - 1 plain devices without IDCODE, which sit in
 // BYPASS; the calls are those a route operation sends.
-//   sim_count TAPS ROUNDS dr|ir [pins]
+//   sim_count TAPS ROUNDS dr|ir [pins] [at=INDEX]
 //     dr: per round a router-word write, and a read as a held/now pair
 //         (3 data-register calls)
 //     ir: per round an instruction write and an all-ones fill (2 calls)
 //     pins: every bit through the pins, as serve and --vcd do
+//     at=INDEX: the router's place in the chain, counted from the TDI side
+//         (0 when not given); the devices before and after it are the
+//         padding on its two sides
 #include "bench/scan_driver.hpp"
 #include "sim/scan_service.hpp"
 #include "sim/simulator.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,13 +35,14 @@
 constexpr std::uint32_t kRouterControlRead = 0x01000000;
 constexpr std::uint32_t kRouterControlWrite = 0x81001000;
 
-sim::BoardSpec ChainOf(std::size_t taps) {
+// `router` is the router's place in the chain, and so its device index.
+sim::BoardSpec ChainOf(std::size_t taps, std::size_t router) {
   sim::BoardSpec spec;
   spec.name = "chain";
   for (std::size_t index = 0; index < taps; ++index) {
     sim::TapSpec tap;
     tap.name = "t" + std::to_string(index);
-    tap.family = index == 0 ? "linkmux_r" : "";
+    tap.family = index == router ? "linkmux_r" : "";
     tap.deviceIndex = static_cast<std::uint32_t>(index);
     spec.taps.push_back(tap);
     spec.primaryChain.push_back(index);
@@ -46,22 +53,56 @@
 using Driver = bench::ScanDriver;
 using bench::kWordBits;
 
+constexpr std::string_view kRouterOption = "at=";
+
+// What the words after dr|ir ask for.
+struct CountOptions {
+  bool pins = false;
+  std::size_t router = 0; // the router's place in the chain, TDI side first
+};
+
+// Nullopt for a word that is no option, or a place that is not a number below `taps`.
+std::optional<CountOptions> ParseOptions(int count, char **words, std::size_t taps) {
+  CountOptions options;
+  for (int index = 0; index < count; ++index) {
+    const std::string_view word = words[index];
+    if (word == "pins") {
+      options.pins = true;
+      continue;
+    }
+    if (word.substr(0, kRouterOption.size()) != kRouterOption)
+      return std::nullopt;
+    const std::string_view place = word.substr(kRouterOption.size());
+    const char *end = place.data() + place.size();
+    const auto [stop, error] = std::from_chars(place.data(), end, options.router);
+    if (error != std::errc{} || stop != end || options.router >= taps)
+      return std::nullopt;
+  }
+  return options;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: sim_count TAPS ROUNDS dr|ir [pins] [at=INDEX]\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: sim_count TAPS ROUNDS dr|ir [pins]\n");
-    return 2;
-  }
+  if (argc < 4)
+    return Usage();
   const std::size_t taps = std::strtoul(argv[1], nullptr, 10);
   const long rounds = std::strtol(argv[2], nullptr, 10);
   const std::string kind = argv[3];
+  const std::optional<CountOptions> asked = ParseOptions(argc - 4, argv + 4, taps);
+  if (!asked)
+    return Usage();
   sim::ScanServiceOptions options;
-  options.pinByPin = argc > 4 && std::string(argv[4]) == "pins";
+  options.pinByPin = asked->pins;
   options.hold = false;
-  sim::Simulator board(ChainOf(taps));
+  sim::Simulator board(ChainOf(taps, asked->router));
   sim::ScanService service(board, options);
-  service.setTarget(0);
+  service.setTarget(static_cast<std::uint32_t>(asked->router));
   Driver driver(service);
   // The router's word register selected, every other TAP in BYPASS.
   driver.write(kNow, kIr, kIdle, kRouterIrBits, kRouterWordInstruction);
